When the head-to-head flag is on but the tie-breaker order does not list head-to-head, teams level on the basic key are never recorded as tied, because the walk leaves that to a mini-table that never takes part. Record those teams in the run's tied teams, just as happens with the flag off, so that whatever reads that record does not miss real ties.

ResolveTiedGroups walks the standings, and for each stretch of two or more equal basic keys it calls ResolveFrom. Before that call it may append the stretch to state.tied_teams[0], but only when On(settings.head_to_head) is false. The comment gives the reason: with head-to-head on, the mini-table lists the teams it takes. That assumes the flag alone decides whether a mini-table takes part. The settings have two controls, though: the flag and tie_order, and tie_order may leave out a criterion whose flag is on. The flag's default is 1, so a user who only shortens the order ends up in exactly this state.

Take four teams with 10, 7, 7 and 3 points, the flag at 1 and the order "goal-difference,goals-scored". At p = 1 EqualRun returns 2, the flag test fails, and the walk adds nothing to tied_teams before it calls ResolveFrom. With the flag at 0 and the same order, the two teams on 7 points are appended. The tie-breakers that apply are the same in both cases, so the record should be the same too. Under the new condition both cases append the teams at positions 1 and 2. With the default order, which does list head-to-head, and the flag at 1, the walk still appends nothing and leaves the listing to the mini-table.

The deciding question is whether head-to-head is in force, meaning switched on and listed. I answer it from state.tie_order, because the first line of the function has just made sure that it holds the order for this run, including the order kept between rounds when order_only is set. CriteriaInForce would give the same answer, but it probably reads the settings text again, which that kept order is there to avoid. The answer cannot change during the walk, so I compute it once before the loop. I also move the appending into a small helper, so that the loop body shows only the decision.

Always appending here would be simpler, but it would be wrong when head-to-head is listed. The mini-table may take fewer teams when other criteria come before it, and its own listing would then be mixed with the full stretch. For the same reason, a listed head-to-head that stands late in the order still counts as in force. The append has to stay before ResolveFrom, so that the teams are recorded in the order the basic key left them.

Callers will notice one difference: tied_teams has a first level in runs where it was left empty before. Code that reads it already has to cope with that shape when the flag is off, but I still have to check that no table takes a filled first level together with the flag as proof of a mini-table. A test should use the flag at 1 with an order that omits head-to-head and expect the tied pair in tied_teams[0]. A second case with two separate tied stretches should expect both in the same list, from the top down.

@@ -29,6 +29,25 @@
   record.games_home = ValueOrZero(state.home_games, t);
   record.games_away = ValueOrZero(state.away_games, t);
   return BasicValue(settings, record);
+}
+
+// Whether a mini-table can take part in the run: head-to-head is switched on
+// and `order` lists it. The flag alone does not tell, since the order may
+// leave out a criterion whose flag is on.
+bool HeadToHeadInForce(const Settings& settings, const TieOrder& order) {
+  if (!On(settings.head_to_head)) return false;
+  for (const OrderCriterion id : order) {
+    if (id == OrderCriterion::kHeadToHead) return true;
+  }
+  return false;
+}
+
+// Adds the teams at positions [start, stop) to the tied teams of the first
+// level.
+void ListTiedTeams(LeagueState& state, int start, int stop) {
+  if (state.tied_teams.empty()) state.tied_teams.resize(1);
+  TeamList& tied = state.tied_teams[0];
+  for (int q = start; q < stop; ++q) tied.push_back(state.order[At(q)]);
 }
 
 }  // namespace
@@ -70,17 +89,15 @@
   if (!state.order_only || state.tie_order.empty()) state.tie_order = TieOrderOf(settings);
   // The tie-breakers reorder only within a group of equal keys, so the keys
   // by position taken now stay valid for the whole walk.
+  const bool head_to_head = HeadToHeadInForce(settings, state.tie_order);
   int p = 0;
   while (p < state.n - 1) {
     const int c = EqualRun(by_position, p);
     if (c >= 2) {
-      // With head-to-head on, its mini-table lists the teams it takes, which
-      // may be fewer when criteria come before it.
-      if (!On(settings.head_to_head)) {
-        if (state.tied_teams.empty()) state.tied_teams.resize(1);
-        TeamList& tied = state.tied_teams[0];
-        for (int q = p; q < p + c; ++q) tied.push_back(state.order[At(q)]);
-      }
+      // With head-to-head in force, its mini-table lists the teams it takes,
+      // which may be fewer when criteria come before it. Switched off or left
+      // out of the order, it lists none, so the whole group is listed here.
+      if (!head_to_head) ListTiedTeams(state, p, p + c);
       ResolveFrom(settings, state, 0, p, p + c);
     }
     p += c;
